When a failing relief-money step does not let the lobby go, the regression test reports only that a compound wait was false. It does not say whether the service was never asked or the lobby is still held. The two failures should read differently. The unreadable SendSilver answer should also get the same late-callback checks as the failing GetPresent and GetFAConfig steps.

The test of the failing steps waits in two places with one lambda that joins two facts: the path has been asked, and `lobby->referenceCount()` equals `references`. When the wait runs out, `ASSERT_TRUE` prints only that the `pumpUntil` expression was false. The regression this test guards against is a lobby kept alive by a failed step, so the most useful information is the count itself, and that is what the message leaves out. A request that never reaches the service gives the same message, although its cause is quite different.

The two places have also drifted apart. After the wait, the loop over GetPresent and GetFAConfig steps five more frames, then checks that no dialog has opened and that the count still equals the baseline. The SendSilver part goes straight from its wait to the check that `lobby->dialogs` is empty. A callback that arrives a frame later and touches the lobby could therefore be missed there.

I put the whole sequence into one fixture member, `awaitRelease`, which waits for the request first and for the count second. The split accepts the same runs as the joined condition, because the number of requests asked for a path only grows: once the first wait is satisfied, it stays satisfied during the second. Keeping the joined lambda and streaming both values after it would also help, but the text would have to be repeated in both places, and the reader would still have to work out which half failed. A helper that returns a bool would lose the message again at the caller, so this one uses gtest assertions directly.

Suppose the baseline is 2 and a failing step keeps one extra hold. The present wait fails with nothing but a false expression. The new one fails with "the lobby is held 3 times, not 2". If GetFAConfig is never requested, the present output looks the same as in the first case, while the new output says that "/FloorReward/GetFAConfig was never asked". In a run where every step releases the lobby, both forms pass.

A fatal assertion inside a void helper returns only from the helper, so both callers need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a lobby that is still held. The helper waits for more than zero requests, which is looser than the exact count of one that the SendSilver wait demands today. That exact count has to remain, so it becomes an expectation of its own after the five frames, where it also catches a second request that the service has recorded by then. The check for an empty `lobby->dialogs` then runs after those frames too, which makes it slightly stricter. An unreadable answer is meant to show nothing at all, so the extra frames should not disturb it.

@@ -54,6 +54,18 @@
         lobby->relief.onWelfareClicked();
         EXPECT_TRUE(pumpUntil([&] { return dialog() != nullptr; }));
         return dialog();
+    }
+    // Waits for a failed step to end: the service has had the request, and then the lobby's count
+    // is back at the baseline. These are two waits, so a failure says which one did not happen.
+    void awaitRelease(const std::string& path, unsigned references) {
+        ASSERT_TRUE(pumpUntil([&] { return asked(path) > 0; })) << path << " was never asked";
+        ASSERT_TRUE(pumpUntil([&] { return lobby->referenceCount() == references; }))
+            << "the lobby is held " << lobby->referenceCount() << " times, not " << references;
+        // A few more frames give late callbacks the chance to open a dialog or change the count
+        // before both are checked.
+        for (int i = 0; i < 5; ++i) engine::Director::shared().step(0);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(lobby->referenceCount(), references);
     }
 
     // Declared as a member so that it lives as long as the requests and the grant callback that
@@ -163,12 +175,7 @@
         SCOPED_TRACE(path);
         web.failNext(path, 500, "busy");
         lobby->relief.onWelfareClicked();
-        ASSERT_TRUE(pumpUntil([&] { return asked(path) > 0 && lobby->referenceCount() == references; }));
-        // A few more frames give late callbacks the chance to open a dialog or change the count
-        // before both are checked.
-        for (int i = 0; i < 5; ++i) engine::Director::shared().step(0);
-        EXPECT_EQ(dialog(), nullptr);
-        EXPECT_EQ(lobby->referenceCount(), references);
+        ASSERT_NO_FATAL_FAILURE(awaitRelease(path, references));
     }
     // The failures above must not block the feature: a normal press still reaches the dialog.
     WelfareLayer* layer = press();
@@ -177,10 +184,8 @@
     // reading of the answer, which has to release the lobby as well.
     web.failNext("/FloorReward/SendSilver", 200, "not json");
     tap(layer->getChildByTag(WelfareLayer::kButtonTag));
-    // Both conditions are needed: the request has to have arrived, and the lobby's count has to be
-    // back at the baseline.
-    ASSERT_TRUE(pumpUntil([&] { return asked("/FloorReward/SendSilver") == 1 &&
-                                       lobby->referenceCount() == references; }));
+    ASSERT_NO_FATAL_FAILURE(awaitRelease("/FloorReward/SendSilver", references));
+    EXPECT_EQ(asked("/FloorReward/SendSilver"), 1);
     EXPECT_TRUE(lobby->dialogs.empty()) << "an unreadable answer shows nothing";
 }
 
